The offer screen tests draw the offers tab, the huge coin card and the welcome windows in English, Spanish, Turkish and Russian, and that set is fixed in the source. The game also has German, French, Italian and Portuguese, so checking label fit or keeping pictures in one of those means editing the test. Let a developer pick the languages for a run by setting HILLHORDE_SHOT_LANGUAGES to a comma-separated list of codes such as "de,fr". When the variable is unset or empty, the usual four should be drawn in their present order. A code the game does not have should fail the test rather than be skipped silently.

The languages for these screens sit in one constant, `kLanguages`, which holds four pairs: 0 with "en", 2 with "es", 7 with "tr" and 6 with "ru". The three screen tests loop over that constant directly. The number goes to `Open` as the language, and the code goes into the failure trace and the picture's name. There is no way to influence the set from outside, so a run always means exactly these four.

`TextManager::languages` has eight entries, and German, French, Italian and Portuguese are the ones that this table leaves out. Someone who changes a German string and wants to see whether it still fits an offer card has to look up the index, put it into the constant, rebuild, and remember to undo it. Someone who works on a single language also pays for the other three each time.

The fixture already has a convention for this kind of developer choice: HILLHORDE_KEEP_SHOTS is an environment variable that says where pictures are kept. A second variable next to it, HILLHORDE_SHOT_LANGUAGES, is consistent with that and needs nothing from the shared fixture. It selects the languages whether or not pictures are kept, because the label checks are useful without the files.

I considered simply extending the constant to all eight languages. That would double the drawing in every ordinary run, and it would assert that labels fit in four languages for which I have no evidence from the code. A default run that may start failing is not acceptable here, so the usual set stays at four and the rest are available on request. If a German label then overflows when German is requested, the failure is precisely what the developer asked to learn.

Turning the tests into parameterised ones is the other obvious route, since gtest could then filter by language. It would rename every screen test and build a separate world for each language, and it would still need a rule for which languages run by default. A list read at run time leaves the test names and the loop bodies as they are.

So `kLanguages` becomes the table of all eight languages, with the index and the code for each, and `kUsualLanguages` is the string "en,es,tr,ru". `LanguagesFrom` turns a list of codes into pairs in the order of the list, and `ScreenLanguages` feeds it either the variable or the usual string. Passing the default through the same parser means that there is one path to get right. The pairs keep their type, so the structured bindings in the loops work unchanged.

With the variable unset, the present loop visits 0, 2, 7 and 6, and the new one visits the same indexes in the same order, because the usual string lists en, es, tr and ru. With HILLHORDE_SHOT_LANGUAGES set to "de,fr", the present code ignores it and still draws those four, while the new code visits 1 and then 3, with "de" and "fr" in the trace.

The dangerous case is a mistyped code. If an unknown code were merely dropped, a value of "xx" would give an empty loop, and the screen tests would pass without having drawn anything. `LanguagesFrom` therefore calls `ADD_FAILURE` with the code in quotes. I use that rather than an ASSERT because fatal assertions cannot be used in a function that returns a value. The codes that are known are still drawn, so "de,xx" shows German and fails.

Stray separators follow from how `std::getline` splits. A value of "," produces one empty piece, which matches no code and fails. A trailing comma, as in "de,", produces only "de" and is harmless. A space after a comma makes the piece " fr", which is unknown, and the quotes in the message make the space easy to spot. An empty variable is treated like an unset one, because shells and build scripts often pass variables on as empty strings. Any value that is not empty therefore yields at least one language or one failure.

Three small tests pin this down without touching the environment, since `LanguagesFrom` takes the list as an argument. One checks that the usual list names English, Spanish, Turkish and Russian in that order. One reads "tr,de,fr,it,pt" and compares the names found in `TextManager::languages`, which ties the new indexes to the game's own array instead of to a second copy of the numbers. The last expects a failure for "de,xx" and for ",".

Expecting a failure needs `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which is part of the library that is already in use. It requires exactly one non-fatal failure containing the given text, and both inputs produce exactly one. These tests need no scene, so they use plain `TEST` under their own suite name; gtest does not allow `TEST` and `TEST_F` to share a suite.

Several comments would become untrue or misleading. The opening comment names the four languages as fixed, the coin card test says that its hint check holds in each of the four, and the welcome windows test counts eight pictures. I reword them so that four is the usual case and not the only one. The checks inside the loops stay as they are and apply to whichever languages are selected.

@@ -1,11 +1,19 @@
 // The timed offers on screen: the offers tab with four offers and the mega box,
 // the huge coin card gone gold, and both welcome windows, drawn in English,
 // Spanish, Turkish and Russian (kept with HILLHORDE_KEEP_SHOTS), with every label
-// fitting its box.
+// fitting its box. HILLHORDE_SHOT_LANGUAGES=de,fr draws them in the listed
+// languages instead; the codes are those of kLanguages below.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/balance_manager.h"
 #include "core/text/text_manager.h"
@@ -42,12 +50,62 @@
   }
 };
 
-// The language index for Open, with the short code that goes into the picture's name and the
-// failure trace.
-const std::pair<int, const char*> kLanguages[] = {{0, "en"}, {2, "es"}, {7, "tr"}, {6, "ru"}};
+using ScreenLanguage = std::pair<int, const char*>;
+
+// Every language of the game: the index for Open, with the short code that goes into the picture's
+// name and the failure trace. The indexes are those of TextManager::languages.
+const ScreenLanguage kLanguages[] = {{0, "en"}, {1, "de"}, {2, "es"}, {3, "fr"},
+                                     {4, "it"}, {5, "pt"}, {6, "ru"}, {7, "tr"}};
+
+// What the screens are drawn in unless HILLHORDE_SHOT_LANGUAGES asks for something else.
+const char* const kUsualLanguages = "en,es,tr,ru";
+
+// The languages of a comma-separated list of codes, in the order of the list. An unknown code fails
+// the running test, as a mistyped list would otherwise draw nothing and pass.
+std::vector<ScreenLanguage> LanguagesFrom(const std::string& codes) {
+  std::vector<ScreenLanguage> chosen;
+  std::istringstream list(codes);
+  for (std::string code; std::getline(list, code, ',');) {
+    auto known = std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                              [&](const ScreenLanguage& l) { return code == l.second; });
+    if (known == std::end(kLanguages)) {
+      ADD_FAILURE() << "no language has the code \"" << code << "\"";
+    } else {
+      chosen.push_back(*known);
+    }
+  }
+  return chosen;
+}
+
+// The languages of this run. An empty variable counts as an unset one.
+std::vector<ScreenLanguage> ScreenLanguages() {
+  const char* asked = std::getenv("HILLHORDE_SHOT_LANGUAGES");
+  return LanguagesFrom(asked && *asked ? asked : kUsualLanguages);
+}
+
+// The game's own names of the listed languages, which show that each code has the right index.
+std::vector<std::string> NamesFrom(const std::string& codes) {
+  std::vector<std::string> names;
+  for (const ScreenLanguage& l : LanguagesFrom(codes)) names.push_back(TextManager::languages[l.first]);
+  return names;
+}
+
+TEST(OfferScreenLanguages, TheUsualListNamesFourLanguages) {
+  EXPECT_EQ(NamesFrom(kUsualLanguages), (std::vector<std::string>{"English", "Spanish", "Turkish", "Russian"}));
+}
+
+TEST(OfferScreenLanguages, AListKeepsItsOwnOrder) {
+  EXPECT_EQ(NamesFrom("tr,de,fr,it,pt"),
+            (std::vector<std::string>{"Turkish", "German", "French", "Italian", "Portuguese"}));
+}
+
+TEST(OfferScreenLanguages, AnUnknownCodeFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(LanguagesFrom("de,xx"), "\"xx\"");
+  EXPECT_NONFATAL_FAILURE(LanguagesFrom(","), "\"\"");
+}
 
 TEST_F(OfferScreens, TheOffersTabWithFourOffersAndTheMegaBox) {
-  for (auto [language, code] : kLanguages) {
+  for (auto [language, code] : ScreenLanguages()) {
     SCOPED_TRACE(code);
     Open("shopdemo_offers", language, 60);
     // Fetched after Open on each round, since every language opens the scene again.
@@ -73,7 +131,7 @@
 }
 
 TEST_F(OfferScreens, TheHugeCoinCardGoldWhileTheCoinPackOfferRuns) {
-  for (auto [language, code] : kLanguages) {
+  for (auto [language, code] : ScreenLanguages()) {
     SCOPED_TRACE(code);
     Open("shopdemo_coinsoffer", language, 60);
     StoreCard& huge = *StoreController::I->card_CoinsHugePack();
@@ -81,7 +139,7 @@
     // The card has to wear the golden picture while the offer runs, besides the offer being
     // reported as running.
     EXPECT_EQ(huge.panel->sprite, huge.panelSprite_Golden);
-    // Built from the text table, so the same check holds in each of the four languages.
+    // Built from the text table, so the same check holds in whichever language is drawn.
     EXPECT_EQ(huge.valueHintText->text(), "100% " + TextManager::MORE);
     Fits(huge.valueHintText);
     Fits(huge.limitedTimeOfferPanel->timeText);
@@ -90,8 +148,8 @@
 }
 
 TEST_F(OfferScreens, BothWelcomeWindows) {
-  for (auto [language, code] : kLanguages) {
-    // Two scenes in four languages, so eight pictures are taken.
+  for (auto [language, code] : ScreenLanguages()) {
+    // Two scenes in each language, so eight pictures are taken for the usual four.
     for (const char* scene : {"shopdemo_welcome", "shopdemo_welcome_big"}) {
       SCOPED_TRACE(std::string(scene) + " " + code);
       // 100 frames are about 1.7 seconds, which leaves some 40 frames for the slide itself.
